Converting a song to WAV hides what goes wrong on the way. Damaged or refused packets, damaged buffers and buffers without a rate or channel count vanish without a trace, as do a change of rate or channel count mid-song and a decoder that refuses to give up its last buffers. The page then gets a song with gaps or at the wrong speed, and nobody can tell why. Please have such conversions say on stderr which file was affected, what happened and roughly where. Failed requests should be written there too. Answers and error texts must stay as they are.

The conversion is deliberately tolerant. When `avcodec_send_packet` or `avcodec_receive_frame` returns `AVERROR_INVALIDDATA`, the loop simply continues, so one bad spot does not cost the listener the whole song. I want to keep that. The trouble is that the tolerance is silent: a file that lost one packet and a file that lost half of them both come back as a successful WAV, and nothing on the server tells them apart.

There are quieter cases as well. `take` returns success for a buffer whose rate or channel count is 0, so its samples disappear. `AVERROR(EAGAIN)` from `avcodec_send_packet` is accepted after the packet has already been unreferenced, which means that packet is gone too. I do not expect this one in practice, because `receive_all` runs until the decoder asks for more input, but if it does happen it is lost audio and should be counted separately from damage.

The format change is the most confusing one to diagnose from the outside. `take` overwrites `rate` and `channels` with those of the newest buffer, and the encoder at the end receives that final `d.rate` and `d.channels` for all the samples. A song that switches rate halfway therefore plays its first part at the wrong speed. I am not going to resample here, since that would change the answer. The log should say that it happened, so that the symptom can be explained.

I considered printing a line at each drop. A badly damaged file could then produce thousands of lines, and lines from conversions on other threads would be mixed in between. Counting in `Decoded` and writing a single summary is easier to read. `Decoded` is the right home because it already sees every buffer and the loop in `decode_whole` already holds it, and because the counters then belong to one call and need no locking.

For the position I use the audio kept so far rather than packet timestamps. A timestamp can be absent, whereas the sample count is always there. Dividing `samples.size()` by the channel count and then by the rate gives seconds into the decoded audio. I cannot use `rate` and `channels` for this, because a buffer without a usable format sets one of them to 0 just before it is counted. So I keep `kept_rate` and `kept_channels` from the last buffer that was actually stored, and leave the position at 0 while nothing has been stored. The same pair also gives a correct comparison for format changes when an unusable buffer sits between two good ones.

The summary has to appear however the conversion ends. `decode_whole` can return from inside the loop on a read error, a decode error or the size limit, and those are cases where earlier damage is interesting. A small object whose destructor prints the line covers all of these returns without touching them, and it follows the cleanup style that FFmpeg code in C++ tends to use anyway. It is declared after `d`, so it is destroyed before `d` and may safely hold a reference to it. The destructor only calls `std::fprintf` with values that already exist, so it builds no strings and has no reason to throw.

As for the channel, I chose stderr over `av_log`. The `av_log` output depends on a level and a callback that the program may set elsewhere, so these lines could be filtered out together with FFmpeg's own chatter. `std::fprintf` needs nothing new, and one call per line keeps each message whole.

Take a 16-bit stereo song at 44100 Hz in which a packet is rejected as invalid after 882000 samples have been kept. Today the loop continues and the caller gets a shorter WAV with no other sign. With the new lines the caller gets the same WAV, and stderr gets a line with the path and the codec, 1 damaged packet, 0 for the other kinds, and a first trouble at 10.0 s, since 882000 / 2 / 44100 is 10. That position is approximate, because a decoder may still be holding a little audio when the packet is refused.

Now take a mono song with 441000 samples at 44100 Hz that continues at 48000 Hz. Both before and after, the header says 48000 Hz, so the first ten seconds play in about 9.2. The difference is that the summary now reports 1 format change at 10.0 s and a last format of 48000 Hz x 1 channels, which points straight at the cause.

The final drain needs its own message. If sending the null packet fails, the present code skips `receive_all` and goes on to encode, so the end of the song may be missing. That case has an FFmpeg error code worth showing, so I print it on the spot with `av_error_text` instead of folding it into the counters. The conversion still proceeds as it does now.

Failures themselves are handed back as text, and the media route turns them into an answer for the page. Whether the route also logs them still has to be checked, but the text alone does not name the file. `decode_to_wav_task` is the one point that both the plain read and the conversion pass through, so I write the path and the error text there and return the same result. A missing file or a song over the size limit therefore produces a line as well, and a song that yields no samples is logged with its usual error text.

A test could capture stderr around a conversion. A clean song should print nothing, and a song with one corrupted packet that the decoder rejects should print one summary naming its path. A missing file should print its error text while `error_text()` still equals "No such file or directory". The existing checks on returned bytes and texts should hold unchanged, because none of the counters feeds into a decision about the answer.

@@ -37,15 +37,41 @@
   uint64_t max_samples = 0;  // what one WAV file of the chosen form can hold
   FloatConverter converter;
 
+  // What the conversion got over without failing, for the log.
+  size_t packets = 0;            // read from the audio track
+  size_t damaged_packets = 0;    // dropped as invalid data
+  size_t refused_packets = 0;    // dropped because the decoder took no input
+  size_t damaged_buffers = 0;    // dropped as invalid data
+  size_t shapeless_buffers = 0;  // dropped for want of a rate or channel count
+  size_t format_changes = 0;     // the rate or channel count changed mid-song
+  size_t troubles = 0;           // the five kinds of trouble together
+  double first_trouble_at = 0;   // seconds of audio kept before the first one
+  uint32_t kept_rate = 0;        // of the last buffer whose samples were kept
+  uint16_t kept_channels = 0;
+
+  // Counts one trouble in `count`, and notes where the first one fell.
+  void note(size_t& count) {
+    if (troubles++ == 0 && kept_rate != 0)
+      first_trouble_at = static_cast<double>(samples.size()) / kept_channels / kept_rate;
+    ++count;
+  }
+
   // Appends one decoded buffer; its rate and channel count replace the last ones.
   Status take(const AVFrame* f) {
     rate = f->sample_rate > 0 ? static_cast<uint32_t>(f->sample_rate) : 0;
     const int n = f->ch_layout.nb_channels;
     channels = n > 0 && n <= 0xffff ? static_cast<uint16_t>(n) : 0;
-    if (rate == 0 || channels == 0) return {};
+    if (rate == 0 || channels == 0) {
+      note(shapeless_buffers);
+      return {};
+    }
     auto floats = converter.convert(f);
     if (!floats) return floats.error();
     if (samples.size() + floats->size() > max_samples) return make_error(kWavTooLongText);
+    // The WAV gets the last format only, so what came before plays wrong.
+    if (kept_rate != 0 && (rate != kept_rate || channels != kept_channels)) note(format_changes);
+    kept_rate = rate;
+    kept_channels = channels;
     samples.insert(samples.end(), floats->begin(), floats->end());
     return {};
   }
@@ -55,7 +81,10 @@
     for (;;) {
       const int r = avcodec_receive_frame(c.ctx, c.frame);
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return {};
-      if (r == AVERROR_INVALIDDATA) continue;
+      if (r == AVERROR_INVALIDDATA) {
+        note(damaged_buffers);
+        continue;
+      }
       if (r < 0) return make_error(av_error_text(r));
       Status took = take(c.frame);
       av_frame_unref(c.frame);
@@ -81,6 +110,23 @@
   return bytes;
 }
 
+// Writes one line to stderr about a conversion that met trouble, however the
+// conversion ends; a clean one is not mentioned.
+struct TroubleLog {
+  const std::filesystem::path& path;
+  const char* codec;
+  const Decoded& d;
+  ~TroubleLog() {
+    if (d.troubles == 0) return;
+    std::fprintf(stderr,
+                 "decode_to_wav %s: codec %s, %zu packets, last format %u Hz x %u channels; "
+                 "dropped %zu damaged and %zu refused packets, %zu damaged buffers, "
+                 "%zu buffers without a rate or channels; %zu format changes; first trouble at %.1f s\n",
+                 path.c_str(), codec, d.packets, unsigned{d.rate}, unsigned{d.channels}, d.damaged_packets,
+                 d.refused_packets, d.damaged_buffers, d.shapeless_buffers, d.format_changes, d.first_trouble_at);
+  }
+};
+
 Result<std::string> decode_whole(const std::filesystem::path& path, uint64_t max_data_bytes) {
   // The file system's own text when the file cannot be opened at all.
   errno = 0;
@@ -110,6 +156,7 @@
 
   Decoded d;
   d.max_samples = std::min(max_data_bytes, kWavMaxDataBytes) / (as_float ? 4 : 2);
+  const TroubleLog trouble_log{path, avcodec_get_name(par->codec_id), d};
   for (;;) {
     int r = av_read_frame(fmt, codec.packet);
     if (r == AVERROR_EOF) break;
@@ -118,15 +165,24 @@
       av_packet_unref(codec.packet);
       continue;
     }
+    ++d.packets;
     r = avcodec_send_packet(codec.ctx, codec.packet);
     av_packet_unref(codec.packet);
-    if (r == AVERROR_INVALIDDATA) continue;  // a damaged packet is dropped
+    if (r == AVERROR_INVALIDDATA) {  // a damaged packet is dropped
+      d.note(d.damaged_packets);
+      continue;
+    }
+    if (r == AVERROR(EAGAIN)) d.note(d.refused_packets);
     if (r < 0 && r != AVERROR(EAGAIN)) return make_error(av_error_text(r));
     if (Status s = d.receive_all(codec); !s) return s.error();
   }
   // The decoder may still hold the song's last buffers.
-  if (avcodec_send_packet(codec.ctx, nullptr) >= 0) {
+  const int flushed = avcodec_send_packet(codec.ctx, nullptr);
+  if (flushed >= 0) {
     if (Status s = d.receive_all(codec); !s) return s.error();
+  } else {
+    std::fprintf(stderr, "decode_to_wav %s: the decoder's last buffers are lost: %s\n", path.c_str(),
+                 av_error_text(flushed).c_str());
   }
 
   if (d.rate == 0 || d.channels == 0 || d.samples.empty()) return make_error("no audio decoded");
@@ -137,8 +193,13 @@
 }  // namespace
 
 Result<std::string> decode_to_wav_task(const std::filesystem::path& path, bool convert, uint64_t max_data_bytes) {
-  if (!convert) return read_whole_file(path);
-  return decode_whole(path, max_data_bytes);
+  Result<std::string> answer = convert ? decode_whole(path, max_data_bytes) : read_whole_file(path);
+  // The error text alone does not say which file it is about.
+  if (!answer) {
+    std::fprintf(stderr, "decode_to_wav %s: %s failed: %s\n", path.c_str(), convert ? "conversion" : "read",
+                 answer.error_text().c_str());
+  }
+  return answer;
 }
 
 }  // namespace vt::audio
